Guide pages show stray gaps where their markup has white space on both sides of a tag. "Press <b> Scan</b>" appears with two spaces before "Scan". A line that follows a <br/> in indented source starts with a visible indent, and the text of a list item written on its own source line sits one space too far from its bullet. XHTML readers expect such white space to count once, and not at all at the start of a line or right after the bullet. Please make the laid-in text follow that rule, while keeping the single spaces that separate words and pictures.

The text branch of the lay lambda in render() treats each text node on its own. It replaces every stretch of white space in that node with one blank, and it strips a leading blank only when blockStarted is false, that is, when nothing has been laid into the current block yet. Once the block holds something, a leading blank always goes in, whatever was laid in just before it.

That is wrong because a sentence is rarely one text node. Any inline element splits it, and each piece can bring its own blank. The collapse is correct inside a piece but does not work across two of them. The cause is missing state: blockStarted says that the block holds something, but nothing says whether the last thing laid in already ended with a blank.

Take a paragraph "Press <b> Scan</b> now". Its text nodes are "Press ", " Scan" and " now". Today the first sets blockStarted, so " Scan" keeps its blank and the reader sees "Press  Scan now" with a double gap. With the previous ending remembered, "Press " is known to end with a blank, so the second node goes in as "Scan". The node " now" follows "Scan", which ends with a letter, so its blank stays and the result is "Press Scan now".

The line break and the bullet have the same fault in another form. For "One<br/>" followed by a newline, two spaces and "Two", the BR branch inserts a line separator, and the next text node collapses to " Two". blockStarted is already true because of "One", so the second line starts with an indent. A list item whose text starts on its own source line gets the bullet string, which already ends with a blank, and then a text such as " Choose", which adds another. In both cases the blank should disappear.

I therefore add one more local flag beside blockStarted, afterBlank, meaning that a blank laid in now would double an earlier one or indent a line. The text branch drops a leading blank when the block is empty or when afterBlank is set, and afterwards it sets the flag from whether the inserted text ends with a blank. BR and the bullet set the flag, and a picture clears it. Since an empty block already drops the blank through blockStarted, the code that starts and ends blocks needs no change, and a stale afterBlank from the previous block does no harm: the first content of the new block sets it afresh.

The picture must clear the flag explicitly. In "See <img/> here", the text before the picture ends with a blank, so afterBlank is true when the picture goes in. If the flag stayed set, " here" would lose its blank and the word would touch the picture. A picture is visible content just as a letter is, so the blank after it is a real separator and stays, as it does today.

I considered normalising the text once in the tree instead, when the page is read. That does not work, because the right answer depends on what is currently shown. In "the <span>tip</span> button", both blanks are needed while the span is displayed, but only one once its none flag is set. The pane hides elements with hide('...') and shows them with setDisplay, so this state changes during reading. In render() a hidden node returns before it touches any flag, so the text after it is compared with the text before it, and the spacing is right in both states. Inspecting the last character through the cursor would be another way, but it would also have to recognise the line separator, and a flag next to blockStarted reads more simply.

The collapse itself moves into a small helper beside the other file-local ones, which takes the text and whether a leading blank is unwanted. After the replacement there can be at most one leading blank, so a single check is enough where the present code loops. No-break spaces survive as before: without the Unicode option, \s does not match them, and the new checks compare with the ordinary blank.

Text that becomes empty still returns before it is numbered, so m_runs and kRunProperty stay in step. A node of only white space after a blank, a BR or a bullet now takes this path and no longer makes a run. The flag keeps its value there, which is right, because nothing was laid in: "a ", then " ", then " b" ends up as "a b". Where two blanks meet, the earlier one is kept with its own formatting, so a link that begins with a blank after "Press " no longer underlines that blank.

Tests should read the plain text of the browser after a page is laid in. They should cover the bold case, the indented line after a BR, the list item on its own source line, and a picture between two words. One more should hide an element between two words, expect a single blank, show it again and expect the full wording with single blanks.

@@ -44,6 +44,19 @@
     // not match.
     static const QStringList blocks{"DIV", "P", "H1", "H2", "H3", "LI", "UL", "OL", "BODY", "HTML", "TABLE", "TR"};
     return blocks.contains(tag);
+}
+
+// The text as it is laid in: each stretch of white space becomes one blank, and with dropLeading
+// the result does not begin with a blank. "\n  Two  words" gives " Two words" or "Two words".
+QString CollapseBlanks(const QString& text, bool dropLeading)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString s = text;
+    s.replace(blanks, QStringLiteral(" "));
+    // One check is enough: after the replacement no two blanks stand together.
+    if (dropLeading && s.startsWith(QLatin1Char(' ')))
+        s.remove(0, 1);
+    return s;
 }
 
 // The contents of these elements are not laid in, but their nodes stay in the tree and FindElement
@@ -241,19 +254,20 @@
     doc->clear();
     QTextCursor cursor(doc);
     bool blockStarted = false;  // the current block holds something
+    // The last thing laid in ends with a blank or breaks the line, so a further blank would show
+    // as a gap or an indent. Kept across runs, because the two blanks mostly come from different
+    // text nodes, as in "Press <b> Scan</b>". It has no meaning while blockStarted is false.
+    bool afterBlank = false;
 
     // The format is passed by value, so bold or link formatting reaches an element's children but
     // ends with the element. A std::function is used because the lambda calls itself.
     std::function<void(PageNode*, QTextCharFormat)> lay = [&](PageNode* node, QTextCharFormat format) {
         if (node->tag.isEmpty()) {
-            QString text = node->text;
-            // At the start of a block, "\n  Two  words" becomes " Two words" and then "Two words".
+            // A leading blank goes at the start of a block and after another blank, a line break
+            // or a bullet. Elsewhere it separates words and stays.
+            const QString text = CollapseBlanks(node->text, !blockStarted || afterBlank);
             // Text that ends up empty returns before it is numbered, so indentation between tags
-            // makes no paragraph.
-            text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-            if (!blockStarted)
-                while (text.startsWith(QLatin1Char(' ')))
-                    text.remove(0, 1);
+            // makes no paragraph. Nothing was laid in, so afterBlank keeps its value.
             if (text.isEmpty())
                 return;
             // The index is the list's size before the push, so the two lines must keep this order.
@@ -261,6 +275,7 @@
             format.setProperty(kRunProperty, int(m_runs.size()));
             m_runs.push_back(node);
             cursor.insertText(text, format);
+            afterBlank = text.endsWith(QLatin1Char(' '));
             blockStarted = true;
             return;
         }
@@ -290,6 +305,8 @@
         } else if (tag == QLatin1String("BR")) {
             // Breaks the line inside the same block and registers no run of its own.
             cursor.insertText(QString(QChar::LineSeparator), format);
+            // The source's indentation after the tag must not indent the new line.
+            afterBlank = true;
             return;
         } else if (tag == QLatin1String("IMG")) {
             QTextImageFormat image;
@@ -306,6 +323,8 @@
             image.setProperty(kRunProperty, int(m_runs.size()));
             m_runs.push_back(node);
             cursor.insertImage(image);
+            // A picture counts as a word: a blank after it is a real separator.
+            afterBlank = false;
             blockStarted = true;
             return;
         }
@@ -322,6 +341,8 @@
             format.setProperty(kRunProperty, int(m_runs.size()));
             m_runs.push_back(node);
             cursor.insertText(QStringLiteral("\u2022 "), format);
+            // The bullet brings its own blank, so the item's text must not add a second one.
+            afterBlank = true;
             blockStarted = true;
         }
         for (auto& child : node->children)
